The backup folder holds a single text per PAM service, the one from before the latest change. Two changes in a row are enough to lose the text an administrator wrote by hand, which is usually the one wanted back when signing in goes wrong. Keep up to three earlier, distinct texts beside the newest. The newest stays under the service's name; the earlier ones add a number, as in `authorization.1`, where 1 is the most recent. Switching an entry on and off repeatedly must not push out other texts. If an earlier text can't be moved, log a warning and let the change proceed.

`keep` writes `plan.before.content` to `folders_.backup / plan.path.filename()` with `replaceFile`, so each service has exactly one backup name. Every change that gets that far replaces what the name held. The comment above `keep` says so itself: the backup holds the text from before the latest change.

That is enough to undo one step, but not to get back to where things began. Say `authorization` holds a hand-written text T0. The first save turns it into T1 and keeps T0. A second save with another control flag turns T1 into T2 and keeps T1 under the same name. T0 is now gone, although it is the one text in the sequence that this program can't produce again.

What I want is a short history beside the newest text. The newest has to stay under the service's own name, because the documentation of `Folders::backup` promises it there and somebody recovering a machine will look there first. The earlier texts get a number behind that name, with 1 for the most recent. With the two saves above, `authorization` then holds T1 and `authorization.1` holds T0.

A plain rotation is not good enough. The natural use of this class is to switch an entry on and off, which makes the file alternate between text A without the entry and text B with it. Four kept texts would soon be A, B, A and B, and an older hand-written text would be pushed out by copies. So the history has to hold distinct texts, and a text that comes back has to take the front place instead of gaining a second one.

I can get this with one rule for the place that is given up. `placeToGiveUp` walks the numbered places from 1 and stops at the first that is empty or already holds the text about to be kept. If it finds neither, it gives up the last place. Only the places in front of that one move back by one, and anything behind it stays where it is.

With the alternating texts, the first save keeps A as the newest. The removal keeps B, so A moves to number 1. The next save keeps A again: the newest is B, number 1 already holds A, so number 1 is given up, B moves there and A becomes the newest. However often this repeats, two names are in use, where plain rotation would fill all four. This relies on the removal giving back A byte for byte, which `PamFile` promises in its documentation, apart from a missing last line break.

The same comparison handles a retry. The old text is kept before the service file is replaced, so if that replacement fails, the backup already holds the present text. On the next attempt `keptState` answers `SameText` for the newest, nothing is moved, and the file is simply written again as it is today. Without this check, the first retry would use up one place of the history for a second copy of the same text.

For the step from the newest to number 1 I use the `aside` option of `ReplacementOptions`. It moves the replaced file to another name in the same instant as the new one takes its place, so the service's own name is not empty in between. Renaming the newest first and then writing would leave such a gap if the process were killed there. The option demands that the target name is free, which is why `freeFirstPlace` removes the given-up place before it shifts the others.

A kill during the shifting is harmless enough. The renames go from the back to the front, so each one moves into a name that has just been vacated. What remains is at worst an empty place, and the next change fills it because `placeToGiveUp` stops at the first empty one. The only text lost is the one that was being given up anyway. At that moment the text to be kept is still in the service file itself.

Then there is the question of what a failure in the history should mean. The rule in `carryOut` is that an ordinary change stops when the text from before it can't be kept, and that rule should go on covering that text alone. If an earlier text can't be moved, refusing the change would turn down requests that succeed today. So `keep` logs a warning with the system's reason and then replaces the newest in place, exactly as it does now. If that fails too, the caller gets the same failure as before.

Something odd may also stand under one of the names, such as a folder or a symbolic link. `keptState` reads with `Links::Refuse` and answers `Unreadable` for these. Under the service's own name that means no move is tried, and `replaceFile` deals with it as it does today. Under a numbered name the thing counts as occupied and is shifted along like a text. A folder with content in the last place can't be removed, so it leads to the warning and not to a refusal.

Reading with `serviceSizeLimit` is sufficient for the comparison. A kept text was itself a service file that had been read, probably under the same limit of 65536 bytes. A larger file under a backup name did not come from here, and it falls into the unreadable case.

Three earlier texts seem a sensible number. Since they are distinct, three cover the usual variants of one entry (absent, optional and required) and still leave room for a text edited by hand. At 65536 bytes each at most, the size of the folder is no concern. I see no reason to make the number configurable, as that would need a new member in `Folders` and a decision from whoever constructs the store.

Tests should pin down that two different changes leave the original under number 1, and that the newest stays under the plain name. Another should save and remove an entry several times and find two files holding two different texts. A fifth distinct text should push out only the oldest. Finally, with a folder that is not empty under each numbered name, a change should still succeed, and the newest backup should hold the text from before it.

@@ -5,13 +5,16 @@
  * Then it builds a Plan and carries it out, and every outcome is logged. plan reads the service
  * file through the trusted-file checks, parses it, checks jumps across all readable services and
  * renders the new text. carryOut keeps the old text in the backup folder before it replaces the
- * file.
+ * file. The newest kept text has the service's name; a few earlier ones that differ from it stand
+ * beside it with a number behind the name.
  */
 #include "service/PamStore.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,6 +32,9 @@
 constexpr std::string_view ownModule = "pam_vantro_standalone.so";
 constexpr std::size_t serviceSizeLimit = 65536;
 constexpr std::size_t serviceCountLimit = 4096;
+// How many earlier texts of a service are kept beside the newest one. They are distinct, so this
+// covers an entry that is absent, optional and required, with room for a text edited by hand.
+constexpr std::size_t earlierTextCount = 3;
 constexpr mode_t backupFolderMode = 0700;
 constexpr mode_t backupMode = 0600;
 
@@ -70,6 +76,61 @@
     if (setting.controlFlag != ControlFlag::Required && setting.controlFlag != ControlFlag::Optional)
         return refuse("The entry may be required or optional, nothing else.");
     return std::nullopt;
+}
+
+/// What stands at one of the places where a service's texts are kept.
+enum class KeptState
+{
+    Nothing,
+    SameText,
+    OtherText,
+    /// A folder, a link, or whatever else does not read as a kept text.
+    Unreadable
+};
+
+/// Compares what is kept at `path` with `text`.
+KeptState keptState(const std::filesystem::path& path, std::string_view text)
+{
+    std::error_code error;
+    const auto kept = readFile(path, serviceSizeLimit, error, Links::Refuse);
+    if (kept)
+        return *kept == text ? KeptState::SameText : KeptState::OtherText;
+    return error == std::errc::no_such_file_or_directory ? KeptState::Nothing : KeptState::Unreadable;
+}
+
+/// The path of an earlier text: the newest one's with the number of the place behind it ("authorization.1"). Places
+/// count from 1, the most recent.
+std::filesystem::path earlierPath(const std::filesystem::path& newest, std::size_t place)
+{
+    auto path = newest;
+    path += "." + std::to_string(place);
+    return path;
+}
+
+/// The earlier place that is given up when `text` becomes the newest: the first that is empty or holds the very same
+/// text, otherwise the last. So a text that comes back takes no second place, and pushes no other one out.
+std::size_t placeToGiveUp(const std::filesystem::path& newest, std::string_view text)
+{
+    for (std::size_t place = 1; place < earlierTextCount; ++place) {
+        const auto state = keptState(earlierPath(newest, place), text);
+        if (state == KeptState::Nothing || state == KeptState::SameText)
+            return place;
+    }
+    return earlierTextCount;
+}
+
+/// Makes the first earlier place free for the text that is the newest until now. The texts before the place that is
+/// given up move back by one, the rearmost first, so that a kill in between leaves an empty place and loses no other
+/// text. Gives the error that stopped it.
+std::error_code freeFirstPlace(const std::filesystem::path& newest, std::string_view text)
+{
+    const auto givenUp = placeToGiveUp(newest, text);
+    std::error_code error;
+    // A place that is empty already is no error here.
+    std::filesystem::remove(earlierPath(newest, givenUp), error);
+    for (auto place = givenUp; !error && place > 1; --place)
+        std::filesystem::rename(earlierPath(newest, place - 1), earlierPath(newest, place), error);
+    return error;
 }
 
 } // namespace
@@ -177,8 +238,9 @@
     // Unchanged text writes nothing and keeps no backup.
     if (plan.after == plan.before.content)
         return std::nullopt;
-    // Without a backup an ordinary change stops. A demand taken back goes on, with only a warning
-    // in the log.
+    // Without a backup of the present text an ordinary change stops. A demand taken back goes on,
+    // with only a warning in the log. Earlier texts that can't be moved stop neither; keep warns
+    // of them itself.
     if (auto failure = keep(plan)) {
         if (!plan.takesDemandBack)
             return failure;
@@ -231,8 +293,10 @@
 }
 
 // The backup folder is made with mode 0700 when missing. An existing one is accepted but must not
-// be open to others. Each backup is named after its service file, so it holds the text from before
-// the latest change.
+// be open to others. The backup named after the service file holds the text from before the latest
+// change. What it held until then moves to the first of the numbered places, unless it is the same
+// text, as after a change that failed once its backup was written. Only the present text must be
+// kept: where an earlier one can't be moved, the newest is replaced in place, with a warning.
 std::optional<RequestFailure> PamStore::keep(const Plan& plan) const
 {
     const auto told = [](const FileFailure& failure) {
@@ -245,7 +309,24 @@
     if (const auto failure = folderFailure(folders_.backup, openToOthers))
         return told(*failure);
     const auto path = folders_.backup / plan.path.filename();
-    const auto written = replaceFile(path, plan.before.content, {backupMode, {}, {}, {}});
+    const auto& text = plan.before.content;
+    ReplacementOptions options{backupMode, {}, {}, {}};
+    if (keptState(path, text) == KeptState::OtherText) {
+        auto error = freeFirstPlace(path, text);
+        if (!error) {
+            // The old backup goes aside in the same instant, so the service's name is never
+            // without a text.
+            options.aside = earlierPath(path, 1);
+            const auto moved = replaceFile(path, text, options);
+            if (moved.isDone)
+                return std::nullopt;
+            error = moved.error;
+            options.aside.reset();
+        }
+        logger_.warning("The text that was kept last is not moved aside. " + systemFailure(path, error.value()).text,
+                        "keep(_:)");
+    }
+    const auto written = replaceFile(path, text, options);
     return written.isDone ? std::nullopt : std::optional(told(systemFailure(path, written.error.value())));
 }
 
